Opening an OffeneDatei can end with a lock on the wrong file. If the path is replaced or removed between opening and locking, the constructor succeeds with a file that no longer has that name: data written there is lost, and a second program can hold the new file at the same time. Opening should deliver the file that the path leads to once the lock is held, and a lock on a replaced file should not count as a conflict. If the name keeps changing, opening should give up with an IOException instead of trying without end.

The constructor of OffeneDatei opens the path, uses fstat to turn a directory away, and then calls flock. The open and the flock are two separate system calls, and nothing afterwards asks whether the name still belongs to the descriptor. flock locks the open file and not its name, so the lock is only useful if everyone who opens the path arrives at the same file.

That assumption fails in this code base by design. ErsetzeAtomar renames a new file over the path, which gives the name a different file with a different inode. The old file lives on for as long as somebody has it open, and both reads and locks on it keep succeeding. Several parts of the program store their state through ErsetzeAtomar, and others open files through OffeneDatei with an exclusive lock, so both habits exist side by side even if they probably rarely meet on one path today.

Take a path whose file has inode 500. A program opens it with Modus::Erzeugen and DateiFreigabe::Keine, and before its flock runs, another program renames a file with inode 612 over the path. Under the present lines flock succeeds on inode 500, ftruncate empties inode 500, and the constructor returns normally. Everything written afterwards goes into a file without a name and disappears when it is closed, while inode 612 keeps its content. A third program can lock inode 612 at the same time, and both believe that they are alone.

The opposite mistake is possible too. Suppose inode 500 is still locked by the program that has just replaced it. The opener that already holds a descriptor for inode 500 gets EWOULDBLOCK and throws the message that another program is using the file, although the file now at the path may be free. The result of flock therefore says nothing reliable, in either direction, until the name has been checked.

The cure is to take the lock first and then compare. A new helper, LiegtAmPfad, calls stat on the path and compares st_dev and st_ino with what fstat reported for the descriptor. The order matters, because a check before the lock would leave the same window open. The comparison is sound because an inode number is not given out again while a descriptor keeps the old file alive, so equal numbers really mean the same file.

When the two differ, OeffneGesperrt starts over: the FdWaechter of that round closes the descriptor, which also releases the lock, and the path is opened again. In the example, the first round sees 612 against 500 and is abandoned. The second round opens inode 612, locks it, finds the same numbers and returns it. Only then does the ftruncate for Modus::Erzeugen run, so it empties the file that the caller asked for.

I considered looking only at st_nlink from fstat, which would save the second path lookup. A link count of zero reveals a file that was removed or replaced, but not one that was renamed to another name or that has a second hard link, where the count stays at one or more. A separate lock file beside the real one would avoid the problem as well, but it would leave extra files behind and would not exclude programs that lock the file itself. Comparing the identity keeps the existing locking rules.

The flock error has to be stored before the check, because stat can overwrite errno. After the check, a conflict on the current file produces the same exception type and the same text as today, and other flock errors still go through WirfDateifehler with the action "Sperren". The directory check also keeps its place before the lock, so a directory still fails with EISDIR and not with a locking error.

The modes react sensibly to a repeated open. With Modus::Lesen or Modus::LesenSchreiben, a file that was removed in the meantime gives ENOENT on the next open, and the caller gets the usual exception for a missing file instead of a handle to a nameless one. Modus::Erzeugen creates the file again. Modus::Neu creates it again if the name is free, and if another file has taken the name, O_EXCL makes the open fail with EEXIST, which is what that mode promises.

In LiegtAmPfad, only ENOENT from stat counts as a changed name. Any other failure is reported at once through WirfDateifehler with the action "Öffnen", since another round would probably run into the same cause and end in a less helpful message. Because stat follows symbolic links just as the open does, a link that still leads to the same file passes the check, and a link pointed elsewhere in the meantime counts as a change.

The loop needs a limit, because a name that changes in every round would otherwise keep the constructor busy forever. Sixteen rounds are generous, as each failed round requires another replacement in the short time between one open and its check. After the last one, EBUSY goes to WirfDateifehler and arrives as an IOException for the action "Öffnen". Callers that already handle a locked file as an IOException need no new handler. I add no pause between rounds, because a changed name can be opened again immediately.

The guarantee has a natural limit. A program that renames over the path without holding the lock can still do so right after the check, and no test inside the constructor can prevent that. Where only the holder of an exclusive lock removes or replaces the file, however, the check closes the window completely: once it has succeeded under such a lock, nobody else may change the name. The comment above ErsetzeAtomar should say that a lock on the old file does not cover the new one.

The undisturbed case costs one additional stat per open, which hardly matters next to the open itself. What still has to be checked is whether network file systems used in practice report stable inode numbers between fstat and stat. If one did not, opening there would end in the EBUSY error after sixteen rounds. I expect the numbers to stay stable while the descriptor is open.

A test can pin this down without aiming at one exact moment. Several threads repeatedly open the same path with Modus::Erzeugen and DateiFreigabe::Keine, ignore the IOException of a conflict, increase a shared counter, decrease it again, remove the path and close. The counter must never exceed one, whereas the present lines allow two holders when one thread locks the removed file and another the new one. A plain conflict on an unchanged file must keep its message, and opening a removed file with Modus::Lesen must still report it as missing.

@@ -4,7 +4,9 @@
  * WirfDateifehler, which picks the type from errno and puts a German reason in the text. Transfers
  * run through Uebertrage, which continues after partial reads and writes, and OhneUnterbrechung,
  * which repeats calls a signal broke off. A descriptor belongs to a FdWaechter until it is closed
- * or handed to an OffeneDatei, so an exception on the way does not leak it.
+ * or handed to an OffeneDatei, so an exception on the way does not leak it. An OffeneDatei gets its
+ * descriptor from OeffneGesperrt, which opens again when the path was replaced or removed before
+ * the lock was held.
  */
 #include "base/Datei.h"
 
@@ -82,6 +84,22 @@
     return stat(eltern.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
 }
 
+// Tells whether `path` still leads to the open file that fstat described in `offen`. The numbers
+// are a safe sign only while that file is open, since its inode cannot be given to another file
+// until then. Links are followed, as open does. The stat here may overwrite errno.
+bool LiegtAmPfad(const std::filesystem::path& path, const struct stat& offen)
+{
+    struct stat jetzt {};
+    if (stat(path.c_str(), &jetzt) != 0) {
+        // A removed name is a change like any other. Opening again creates the file or reports it
+        // as missing, depending on the flags.
+        if (errno == ENOENT)
+            return false;
+        WirfDateifehler(errno, path, "Öffnen");
+    }
+    return jetzt.st_dev == offen.st_dev && jetzt.st_ino == offen.st_ino;
+}
+
 // The call must report failure as a negative value with errno set. errno is looked at only then,
 // and it is still intact for the caller on return.
 template <typename F>
@@ -143,6 +161,46 @@
 private:
     int m_fd;
 };
+
+// Rounds after which opening gives up on a name that leads to another file each time.
+constexpr int kVersuche = 16;
+
+// Opens `path` and takes the lock `sperre` (LOCK_SH or LOCK_EX) on it. A lock belongs to the file
+// and not to its name, so the name is checked once the lock is held: if it was replaced or removed
+// since the open, the lock protects nothing and the next round starts. The caller must close the
+// descriptor returned.
+int OeffneGesperrt(const std::filesystem::path& path, int flags, mode_t mode, int sperre)
+{
+    for (int versuch = 0; versuch < kVersuche; ++versuch) {
+        // Belongs to this round alone: leaving it closes the file and releases the lock.
+        FdWaechter fd(OhneUnterbrechung([&] { return open(path.c_str(), flags, mode); }));
+        if (fd.Fd() < 0)
+            WirfDateifehler(errno, path, "Öffnen");
+        // Linux lets a directory be opened for reading, so it is turned away here rather than at
+        // the first read.
+        struct stat info {};
+        if (fstat(fd.Fd(), &info) != 0)
+            WirfDateifehler(errno, path, "Öffnen");
+        if (S_ISDIR(info.st_mode))
+            WirfDateifehler(EISDIR, path, "Öffnen");
+
+        // LOCK_NB makes a conflict fail at once instead of waiting. flock is advisory: it holds off
+        // only those who also ask for such a lock.
+        int fehler = 0;
+        if (OhneUnterbrechung([&] { return flock(fd.Fd(), sperre | LOCK_NB); }) != 0)
+            fehler = errno;
+        // Comes before the error is judged: a conflict over a replaced file says nothing about the
+        // one that has the name now.
+        if (!LiegtAmPfad(path, info))
+            continue;
+        if (fehler == EWOULDBLOCK)
+            throw IOException("Die Datei wird von einem anderen Programm verwendet: " + path.string());
+        if (fehler != 0)
+            WirfDateifehler(fehler, path, "Sperren");
+        return fd.Gib();
+    }
+    WirfDateifehler(EBUSY, path, "Öffnen");
+}
 
 
 }
@@ -189,7 +247,8 @@
 
 // The order matters: write, sync, close, rename, sync the directory. Until the rename `path` keeps
 // its old content, and after it the complete new one. If only the last step fails, the exception
-// arrives although the file has already been replaced.
+// arrives although the file has already been replaced. The name then leads to a different file, so
+// a lock held on the old one does not cover it; OeffneGesperrt checks for that.
 void ErsetzeAtomar(const std::filesystem::path& path, std::span<const std::uint8_t> content, mode_t mode)
 {
     // The suffix is appended to the full name ("a/b.txt" becomes "a/b.txt.neu"), so both names lie
@@ -265,28 +324,13 @@
         flags |= O_RDWR | O_CREAT;
         break;
     case Modus::Neu:
+        // Holds for a repeated open as well: if another file took the name in the meantime, it
+        // fails with EEXIST.
         flags |= O_RDWR | O_CREAT | O_EXCL;
         break;
     }
-    FdWaechter fd(OhneUnterbrechung([&] { return open(path.c_str(), flags, mode); }));
-    if (fd.Fd() < 0)
-        WirfDateifehler(errno, path, "Öffnen");
-    // Linux lets a directory be opened for reading, so it is turned away here rather than at the
-    // first read.
-    struct stat info {};
-    if (fstat(fd.Fd(), &info) != 0)
-        WirfDateifehler(errno, path, "Öffnen");
-    if (S_ISDIR(info.st_mode))
-        WirfDateifehler(EISDIR, path, "Öffnen");
-
-    // LOCK_NB makes a conflict fail at once instead of waiting. flock is advisory: it holds off
-    // only those who also ask for such a lock.
-    int sperre = (freigabe == DateiFreigabe::Keine ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    if (OhneUnterbrechung([&] { return flock(fd.Fd(), sperre); }) != 0) {
-        if (errno == EWOULDBLOCK)
-            throw IOException("Die Datei wird von einem anderen Programm verwendet: " + path.string());
-        WirfDateifehler(errno, path, "Sperren");
-    }
+    FdWaechter fd(OeffneGesperrt(path, flags, mode, freigabe == DateiFreigabe::Keine ? LOCK_EX : LOCK_SH));
+    // Only now is it certain that the file cut here is the one the path led to under the lock.
     if (modus == Modus::Erzeugen && OhneUnterbrechung([&] { return ftruncate(fd.Fd(), 0); }) != 0)
         WirfDateifehler(errno, path, "Kürzen");
     // Comes last because the destructor does not run when a constructor throws; up to here the
